When one of the three Roboto text faces cannot be loaded at startup, the app logs a warning, but the light and dark colour schemes still ask for that face by name. Qt then substitutes an arbitrary system font, even though the other Roboto faces may have loaded. Headings and body text can end up in an unrelated typeface. The schemes should use the closest Roboto face that is available instead, preferring the more readable one when two are equally close. When all faces load, or when fonts have not been registered, the schemes must stay as they are today.

ColorScheme::light and ColorScheme::dark choose fonts by family name from the Faces constants. registerAppFonts is the place that learns whether those families exist, because it passes each Roboto file to QFontDatabase::addApplicationFont. The two sides are not connected. When a file fails, the loop logs "Could not register font", sets all to false and moves on, and the schemes still name the family that did not load.

The return value does not help in practice. The app's startup code calls registerAppFonts() and ignores the result, so a failed face has no consequence beyond the log line. Qt does not treat an unknown family as an error. It silently substitutes some other font, and that substitute has no reason to be Roboto. The package build is the likelier place for this, since it loads the faces from TEESKY_ROBOTO_DIR, a directory that the app itself does not control.

An example shows the effect. Take a screen at 480 dpi, where dense is true because 480 is greater than 321, and suppose the Light file cannot be loaded. Today searchHeaderFont and heavyFont are both "Roboto Light", which does not exist, while lightFont is "Roboto Thin", which does. Headings and heavy text therefore come out in a substitute font next to genuine Roboto Thin. With the new behaviour, searchHeaderFont and heavyFont become "Roboto" and lightFont stays "Roboto Thin".

The second example is a screen at 320 dpi, where dense is false, with the Thin file missing. Today searchHeaderFont is "Roboto Thin" and gets substituted. Afterwards it is "Roboto Light", while lightFont and heavyFont remain "Roboto Light" and "Roboto". If Regular is the missing face instead, heavyFont becomes "Roboto Light", and so does the searchHeaderFont of the dark scheme, because dark asks for Faces::regular.

I keep the three faces in one small table, textFaces, ordered from the thinnest to the heaviest, and each entry carries a missing flag. The order gives a simple meaning to "closest": usableFace finds the wanted family and then looks one step away, then two. At each distance it tries the heavier neighbour first. This only matters when Light is missing and both Thin and Regular are loaded. I choose Regular there because Thin strokes are hard to read on a low-density screen, and readable text matters more than keeping the lighter look.

The cost of that choice is that two roles can end up with the same face. At 320 dpi without Light, lightFont and heavyFont are both "Roboto", so the contrast between them disappears. I accept that, because the text stays in one typeface and remains legible. Picking Thin for lightFont would preserve the contrast at the expense of the small text, which is the wrong trade.

The flag starts as false, and this default is important. A program that builds a ColorScheme without ever calling registerAppFonts must get the same family names as today, since nothing is known to have failed. The screen metrics tests build schemes directly from a ScreenMetrics, and they may well do so without registering fonts. For the same reason usableFace returns the wanted name when every face is missing: there is no Roboto face to move to, and Qt's own substitution is then the best remaining option.

A file that fails to load does not always mean that the family is absent, because the system may have Roboto installed. In that case the present code works by luck, and switching to another weight would be a regression. So registerFace marks a face as missing only if its file failed and QFontInfo resolves a QFont of that family to a different family. I use QFontInfo rather than a family lookup on QFontDatabase because that lookup is a static function in Qt 6 but a member function in Qt 5, while QFontInfo is used the same way in both. The query runs only after a failure, so a normal start does no extra work.

One alternative is to have the callers check the result of registerAppFonts and adjust the schemes themselves. A single bool cannot say which face failed, though, and every caller would need its own copy of the fallback rule. Another is QFont::insertSubstitution, which would redirect a missing family for the whole application. That would leave the scheme claiming a font that is not in use, and it would hide the decision from anyone who reads the scheme's fields. Resolving the name where the scheme is built keeps the record truthful.

Both registration loops have to go through the table, since either build can lose a face. They keep the order Thin, Light, Regular and the same file paths, still log the same warning for a failed file, and still set all to false even when the system can supply the family. In the embedded loop the path becomes a QString, which QDebug would print in quotes, so I pass it through qPrintable to keep the message text unchanged. The emoji font stays out of this, because no scheme refers to it by name.

There is one ordering condition. A scheme takes its names at the moment light or dark runs, so a scheme built before registerAppFonts would keep the wanted names. Startup probably registers the fonts before the controller builds m_lightScheme and m_darkScheme, but that is worth confirming. Within dark itself, the light and heavy fonts arrive already resolved through the copy of the light scheme, so only its own searchHeaderFont needs resolving.

A test should first pin the unchanged case: with no registration, and again after a successful one, light at 320 and 480 dpi and dark return the same family names as now. The fallback is best tested in a package-style build whose TEESKY_ROBOTO_DIR holds only two of the three files, on a system without Roboto installed. There, a missing Light should give "Roboto" for heavyFont at 480 dpi, a missing Regular should give "Roboto Light" for the dark header, and registerAppFonts should still return false.

@@ -5,7 +5,9 @@
 #include "deeptrace.h"
 #include "screenmetrics.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStandardPaths>
 #include <QSaveFile>
 #include <QFileInfo>
@@ -14,8 +16,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace teesky {
+
+namespace {
+
+// A text face of the app: the style in its file's name, its family, and
+// whether registerAppFonts() found that it cannot be used.
+struct TextFace
+{
+    const char *style;
+    const QString &family;
+    bool missing = false;
+};
+
+// From the thinnest to the heaviest: the fallback goes by this order.
+TextFace textFaces[] = {
+    {"Thin", Faces::thin},
+    {"Light", Faces::light},
+    {"Regular", Faces::regular},
+};
+
+// Registers the face from the file; true when it loaded. A face whose file
+// fails is still usable when the system has the family installed.
+bool registerFace(TextFace &face, const QString &file)
+{
+    const bool loaded = QFontDatabase::addApplicationFont(file) >= 0;
+    face.missing = !loaded && QFontInfo(QFont(face.family)).family() != face.family;
+    return loaded;
+}
+
+// The wanted family or, when it is missing, the one nearest in weight that is
+// not; of two equally near the heavier, which is easier to read. With all of
+// them missing the wanted name stands and Qt substitutes a system font.
+QString usableFace(const QString &wanted)
+{
+    const int count = int(std::size(textFaces));
+    int at = 0;
+    while (at < count && textFaces[at].family != wanted)
+        ++at;
+    if (at == count || !textFaces[at].missing)
+        return wanted;
+    for (int step = 1; step < count; ++step) {
+        for (const int i : {at + step, at - step}) {
+            if (i >= 0 && i < count && !textFaces[i].missing)
+                return textFaces[i].family;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 int phoneTextPixels(double dpi)
 {
@@ -29,7 +81,7 @@
     ColorScheme s;
     s.alpha = 0.2;
     s.searchHeaderColor = 0xFFFFFF;
-    s.searchHeaderFont = dense ? Faces::light : Faces::thin;
+    s.searchHeaderFont = usableFace(dense ? Faces::light : Faces::thin);
     // On a screen wider than tall the sizes are percentages of its shorter
     // side, the width it would have upright: text of the long side's
     // percentages would crowd the screen's few rows out.
@@ -43,8 +95,8 @@
     s.smallTextSize = std::max(size(large ? 1.5 : 3), phoneTextPixels(m.dpi()));
     s.mediumTextSize = size(large ? 3 : 4);
     s.largeTextSize = size(large ? 4 : 5);
-    s.lightFont = dense ? Faces::thin : Faces::light;
-    s.heavyFont = dense ? Faces::light : Faces::regular;
+    s.lightFont = usableFace(dense ? Faces::thin : Faces::light);
+    s.heavyFont = usableFace(dense ? Faces::light : Faces::regular);
     return s;
 }
 
@@ -53,7 +105,7 @@
     ColorScheme s = light; // text sizes and the light and heavy fonts come from the light one
     s.alpha = 0.3;
     s.searchHeaderColor = 0x898989;
-    s.searchHeaderFont = Faces::regular;
+    s.searchHeaderFont = usableFace(Faces::regular);
     return s;
 }
 
@@ -63,9 +115,9 @@
     // Package builds: the fonts come from Debian's font packages, mapped from
     // their files as needed.
     bool all = true;
-    for (const char *face : {"Thin", "Light", "Regular"}) {
-        const QString file = QStringLiteral(TEESKY_ROBOTO_DIR "/Roboto-%1.ttf").arg(QLatin1String(face));
-        if (QFontDatabase::addApplicationFont(file) < 0) {
+    for (TextFace &face : textFaces) {
+        const QString file = QStringLiteral(TEESKY_ROBOTO_DIR "/Roboto-%1.ttf").arg(QLatin1String(face.style));
+        if (!registerFace(face, file)) {
             qCWarning(lcApp) << "Could not register font" << file;
             all = false;
         }
@@ -75,9 +127,10 @@
     return all;
 #else
     bool all = true;
-    for (const char *file : {":/fonts/Roboto-Thin.ttf", ":/fonts/Roboto-Light.ttf", ":/fonts/Roboto-Regular.ttf"}) {
-        if (QFontDatabase::addApplicationFont(QLatin1String(file)) < 0) {
-            qCWarning(lcApp) << "Could not register font" << file;
+    for (TextFace &face : textFaces) {
+        const QString file = QStringLiteral(":/fonts/Roboto-%1.ttf").arg(QLatin1String(face.style));
+        if (!registerFace(face, file)) {
+            qCWarning(lcApp) << "Could not register font" << qPrintable(file);
             all = false;
         }
     }
